The tests that check certified counts against the MPFR oracle build the oracle's view from the model under test: its centre, spans and size all come from the model. If the model misreads a centre or span, or comes out the wrong size, the oracle follows it and the comparison still passes. The oracle should iterate the view as the test states it, both for the pixel comparisons and for the pixels on the edge of a change of count. A model whose size differs from the stated view should fail with a clear message. No existing check may be dropped or loosened.

The weak point is `OracleFor`. It takes a `DeepModel` and hands `m.CenterIm()`, `m.SpanRe()`, `m.SpanIm()`, `m.width` and `m.height` to `mpfr_oracle::View`, and `EqualsOracle` passes `m.CenterRe()` as the real part. Every input of the oracle's view is therefore something the model reports about itself. The iteration in the oracle is independent of the model, but the question it answers is not.

That hides a whole class of faults. The model turns decimal strings into MPFR values and stores spans with a separate exponent, and a mistake there moves every pixel. Because the oracle reads the moved values back, it computes the counts of the moved picture, and the two sides agree. The test then shows that the counts are right for some view, but not for the one that was asked for.

A small example makes this concrete. Take a view with `im` "1.21", `spanIm` 0.48 and a height of 48, so that rows are 0.01 apart, and suppose a faulty model keeps 1.2 as its centre. Today the oracle is given "1.2", so row 24, the row at the centre, has imaginary part 1.2 on both sides and nothing differs. With the oracle built from the `CertView`, row 24 has imaginary part 1.21 in the oracle and 1.2 in the model. That is a shift of one whole row, which shows up wherever neighbouring rows have different counts.

The size has the same problem. `EveryPixel` loops to `m.height` and `m.width`, so a model that came out 32 by 12 for a 32 by 24 view would offer 384 pixels instead of 768, and the oracle would use the height of 12 as well. I want the sample to come from the stated view. That alone would make `EqualsOracle` index `pixIter` and `active` past the end for such a model, so it first compares the two sizes and returns an `AssertionFailure` naming both. Once that check has passed, the existing index with `m.width` is safe and can stay.

The `CertView` already holds everything the oracle needs: `re`, `im`, `spanIm`, the size and the count `n`. `SpanRe(v)` gives the real span by the same formula that `Fresh` uses for the model's argument, so the oracle gets exactly the span the model was asked for. `OracleFor` still takes the real part separately, because the edge test needs the same view with a shifted centre. `EqualsOracle` no longer needs its `n` parameter, since both of its callers pass `v.n` and it now has `v`.

I considered keeping the oracle as it is and adding assertions that `CenterRe()` and `CenterIm()` equal the given strings. That does not work directly, because the model prints its centre in a normalised form with as many digits as its value needs, so the texts can differ while the value is right. A numeric comparison would need a tolerance and a justification for it. Giving the oracle the original text tests what matters, which is whether the pixels come out right, and it needs no tolerance.

`Moved` has to follow, because otherwise the edge test would compare a count at the stated centre with one at a centre derived from the model. It currently takes its working precision from `m.CentreRe().Precision()` plus 128 bits. The replacement is `deep::PrecisionFor` on the real spacing, again plus 128. That function leaves a 64-bit margin below one pixel, so the working precision reaches about 192 bits below a pixel for these centres, whose real parts are below 1 in size. A shift of 1e-15 of a pixel is only about 50 bits below it, so the shift is well resolved.

The edge pixels are where the change of source could matter, because they lie within 2^-72 of a pixel of a change of count. The model's centre is probably held to at least the precision that `PrecisionFor` asks for, so it differs from the written text by far less than that distance. The table's centres are themselves written as text, so iterating that text is the more faithful check of the entry. The requirement that `here` and `moved` differ stays, as does the one that the primary tier does not decide the pixel.

The spans below long double's range need no special handling. `SpanRe(v)` and `v.spanIm` are `Fx` values, and their `m` and `e` go to the oracle as separate arguments, just as the model's did. The test beside i far below that range still checks `m->spanIm` and the reference kind on the model, because those checks are about the model itself.

For a correct model all these tests should give the results they give now, since the stated view and the model's view describe the same pixels to well within the needed accuracy. What they now pin down is the full path from the strings and spans of the case to the final count and flag. I would still run the edge cases first after the change, as they have the smallest margins.

@@ -38,23 +38,30 @@
   return std::make_unique<DeepModel>(v.width, v.height, v.re, v.im, SpanRe(v), v.spanIm);
 }
 
-// The oracle for the model's current view, at its own spans whatever their depth.
-mpfr_oracle::View OracleFor(const DeepModel& m, const std::string& re) {
-  return mpfr_oracle::View(re, m.CenterIm(), m.SpanRe().m, m.SpanRe().e, m.SpanIm().m,
-                           m.SpanIm().e, m.width, m.height);
+// The oracle for the view as the test states it, with the centre's real part given apart.
+// Nothing comes from the model: a centre or span it misread would move the oracle too, and
+// the two would agree on the wrong picture.
+mpfr_oracle::View OracleFor(const CertView& v, const std::string& re) {
+  const R spanRe = SpanRe(v);
+  return mpfr_oracle::View(re, v.im, spanRe.m, spanRe.e, v.spanIm.m, v.spanIm.e, v.width,
+                           v.height);
 }
 
 struct Pixel {
   int x, y;
 };
 
-// Every sampled pixel's count and flag equal the oracle's, on all threads.
-::testing::AssertionResult EqualsOracle(const DeepModel& m, const std::vector<Pixel>& sample,
-                                        int n) {
-  const mpfr_oracle::View view = OracleFor(m, m.CenterRe());
+// The model has the view's size, and every sampled pixel's count and flag at v.n equal the
+// oracle's for the view, on all threads.
+::testing::AssertionResult EqualsOracle(const DeepModel& m, const CertView& v,
+                                        const std::vector<Pixel>& sample) {
+  if (m.width != v.width || m.height != v.height)
+    return ::testing::AssertionFailure() << "the model is " << m.width << " x " << m.height
+                                         << ", the view " << v.width << " x " << v.height;
+  const mpfr_oracle::View oracle = OracleFor(v, v.re);
   std::vector<Escape> want(sample.size());
   ForEachItem(static_cast<int>(sample.size()),
-              [&](int i) { want[i] = view.At(sample[i].x, sample[i].y, n); });
+              [&](int i) { want[i] = oracle.At(sample[i].x, sample[i].y, v.n); });
   int bad = 0;
   std::ostringstream first;
   for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -72,10 +79,10 @@
          << bad << " of " << sample.size() << " pixels differ from the oracle:" << first.str();
 }
 
-std::vector<Pixel> EveryPixel(const DeepModel& m) {
+std::vector<Pixel> EveryPixel(const CertView& v) {
   std::vector<Pixel> all;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) all.push_back({x, y});
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) all.push_back({x, y});
   return all;
 }
 
@@ -108,7 +115,7 @@
   auto m = Fresh(v);
   m->Jump(v.n);
   SCOPED_TRACE(Shares(*m));
-  EXPECT_TRUE(EqualsOracle(*m, EveryPixel(*m), v.n));
+  EXPECT_TRUE(EqualsOracle(*m, v, EveryPixel(v)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +179,17 @@
   };
 }
 
-// The centre moved along the real axis by `pixels` of the view's real spacing.
-std::string Moved(const DeepModel& m, double pixels) {
+// The view's stated centre moved along the real axis by `pixels` of its real spacing, with
+// bits to spare below the oracle's own.
+std::string Moved(const CertView& v, double pixels) {
+  const R spanRe = SpanRe(v);
   mpfr_t c, d;
-  mpfr_inits2(static_cast<mpfr_prec_t>(m.CentreRe().Precision()) + 128, c, d,
+  mpfr_inits2(deep::PrecisionFor(spanRe / R::Of(v.width)) + 128, c, d,
               static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_str(c, m.CenterRe().c_str(), 10, MPFR_RNDN);
-  mpfr_set_ld(d, m.SpanRe().m, MPFR_RNDN);
-  mpfr_mul_2si(d, d, static_cast<long>(m.SpanRe().e), MPFR_RNDN);
-  mpfr_div_si(d, d, m.width, MPFR_RNDN);
+  mpfr_set_str(c, v.re.c_str(), 10, MPFR_RNDN);
+  mpfr_set_ld(d, spanRe.m, MPFR_RNDN);
+  mpfr_mul_2si(d, d, static_cast<long>(spanRe.e), MPFR_RNDN);
+  mpfr_div_si(d, d, v.width, MPFR_RNDN);
   mpfr_mul_d(d, d, pixels, MPFR_RNDN);
   mpfr_add(c, c, d, MPFR_RNDN);
   char* text = nullptr;
@@ -197,8 +206,8 @@
     auto m = Fresh(e.view);
     ASSERT_FALSE(m->Stats().longDoubleDeltas);
     m->Jump(e.view.n);
-    const int here = OracleFor(*m, m->CenterRe()).Count(e.x, e.y, e.view.n);
-    const int moved = OracleFor(*m, Moved(*m, 1e-15)).Count(e.x, e.y, e.view.n);
+    const int here = OracleFor(e.view, e.view.re).Count(e.x, e.y, e.view.n);
+    const int moved = OracleFor(e.view, Moved(e.view, 1e-15)).Count(e.x, e.y, e.view.n);
     ASSERT_NE(here, moved) << "the table's pixel is not on the edge of a change of count";
     EXPECT_NE(m->TierOf(e.x, e.y), DeepTier::kPrimary);
     EXPECT_EQ(m->pixIter[e.y * m->width + e.x], here);
@@ -229,7 +238,7 @@
       sample.push_back({x, y});
       sample.push_back({x + 1, y});
     }
-    EXPECT_TRUE(EqualsOracle(*m, sample, v.n));
+    EXPECT_TRUE(EqualsOracle(*m, v, sample));
     EXPECT_EQ(m->Stats().reference,
               c.centreReference ? DeepStats::Reference::kCentre : DeepStats::Reference::kNucleus);
     int escaped = 0;
